The round-trip tests only ever read an export into a document with no records in it. People also read one into a document they already use, often the same calendar twice, and the import and export take record UIDs for that. Nothing here checks that a second read with known UIDs leaves no duplicates, that a changed export updates the records it came from, or that existing reminders and document values survive an import that should leave them alone. Please cover these cases, and the export of a reminder under its own UID, and keep the existing checks.

The fixture's ExpectRoundTrip exports doc, builds a new CAlarmDoc called back, fills an Options with now and takeDocumentValues, and compares the two documents. The options there never set uids, so that field stays null and each item is simply added. The stored-export test fills the same two options by hand and reads into the empty fixture document. In both places the importer starts with no records to collide with, which is the easiest case it has.

The interface promises more than that. Options::uids is documented so that an item with one of the document's UIDs replaces that record, which is why the same calendar read twice gives no duplicates. Result carries updated and addedUids for the same purpose, and CalendarExport::ToText has a form that takes the records' own UIDs. A regression in any of these would pass the checks in ExpectRoundTrip, because that helper reads r.reminders and r.dayNotes but not r.updated or r.addedUids.

The cheapest strong check is a second read inside ExpectRoundTrip. After the first comparison succeeds, the same text goes into back again, this time with &r.addedUids. The second result should count zero reminders and zero day notes as added, and updated should equal doc.GetAlarmCount() plus doc.GetDayCount(). The JSON of back must still match the JSON of doc. Each test that calls ExpectRoundTrip with records in doc then exercises replacement as well as addition, without building any further data of its own.

Passing r.addedUids straight back is sound only because back starts empty. The UIDs are given in the order in which the records were added, while ItemUids is indexed by record position. For an empty target the two orders coincide. For a target that already has a record they do not, and a caller has to shift the list. That difference deserves its own test, because getting it wrong would overwrite an unrelated reminder.

I could write a separate test that reads one small calendar twice and leave ExpectRoundTrip alone. That would check replacement only for plain records, whereas the helper is where awkward field values pass through. A replacement that forgot a single field would still go unnoticed if the old record held the same value, so the second read alone is not enough either. I therefore want both the repeated read and a case in which the exported values really change between the two reads.

For the changed case, take a reminder "Call" made at the fixture's time, 10:00 on 15 May 2024, and a day note "Fair". The first read puts both into back and returns one UID for each. Then "Call" moves to 18:00 on 20 May, the note becomes "Book fair", and a new reminder "Swim" joins the source document. The export uses before.addedUids, and so does the import.

The expected result is updated equal to 2, reminders equal to 1, dayNotes equal to 0, and equal JSON on both sides. With uids left null, as the present helper leaves it, the documented behaviour would be to add all three items, so back would end with three reminders and two notes. "Swim" lies past the end of the UID list, which ItemUids treats as having no UID yet, so the export derives one from its content and the import takes it as new.

The other case is a document in use. Here back holds a reminder "Mine" before the import, and the exported document holds "Dentist" with the date format "%d.%m.%Y". Read with takeDocumentValues false, "Mine" must stay at index 0 and "Dentist" must follow at index 1. The date format of back must be what it was before, and the summary must contain DocumentValues, because the option promises that differing values are reported rather than taken.

Reading that text again needs a UID list with an empty first entry for "Mine" and the returned UID second. I keep the JSON of back from before the second read and compare it afterwards, and I expect updated to be 1. If the importer matched an empty entry, or used the wrong index, "Mine" would change and the comparison would fail. The opposite side of the reporting rule fits in the changed-export test: both documents there keep their default values, so its first summary must not contain DocumentValues.

On the export side, the existing test about equal reminders already shows that two identical records get different UID lines. It is a natural place to pin down the form of ToText that takes UIDs. With the list holding an empty string and "own-uid", the text must contain the line UID:own-uid, and it must not contain an empty UID line for the first reminder. I do not assert that the first reminder keeps exactly the UID it has in the plain export, since that depends on how duplicates are told apart, and the interface promises nothing about it.

These imports all need the same options apart from two values, so a small static Import in the fixture takes the text, the target, the takeDocumentValues flag and an optional UID pointer. The stored-export test uses it as well and still reads with kNow and document values taken. The helper returns the Result and asserts nothing, because ASSERT_TRUE needs a function that returns void. Each caller therefore keeps its own check of ok with the error text.

The loop over the summary entries also has to run for both reads. I move it into ExpectOnlyNotices with its two permitted issues, OpensProgram and AfterAction, and its failure text unchanged. A replaced record should give no other kind of entry than an added one does. The loop accepts an empty summary too, so the check does not depend on whether the notices are repeated for a record that is merely replaced.

I considered covering cancellation here too, since Options has a cancel flag. Its contract is that the import stops within a small part of a second, and a calendar with a few items may well finish before the flag is looked at, so such a test could be unreliable. It also has little to do with what happens to existing records, so I leave it out.

No header has to change, because calendarimport.h already brings in ItemUids and ImportSummary. The comment at the top of the file describes only an equal document coming back, so it needs a sentence about documents that already have records. The one point I take from the interface's wording is that updated counts a replaced record even when its content is identical. "Records replaced by an item of the same UID" says so plainly enough to be worth pinning down.

@@ -1,5 +1,7 @@
 // Export then import gives back an equal document: every stored field of
-// every record, and the document's own values.
+// every record, and the document's own values. Read into a document that
+// already has records, an export adds to them, or updates those whose UIDs
+// the import is given.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -33,18 +35,39 @@
 
 class CalendarRoundTripTest : public ::testing::Test {
 protected:
+    // Reads `ics` into `into` as of kNow. `uids` holds the UIDs of the records `into` already
+    // has; without it every item is added.
+    static CalendarImport::Result Import(const std::string& ics, CAlarmDoc& into,
+                                         bool takeDocumentValues,
+                                         const ItemUids* uids = nullptr) {
+        CalendarImport::Options options;
+        options.now = kNow;
+        options.takeDocumentValues = takeDocumentValues;
+        options.uids = uids;
+        return CalendarImport::FromText(ics, into, options);
+    }
+
+    // Nothing was lost that the summary should name, other than the
+    // notices about programs and after-actions.
+    static void ExpectOnlyNotices(const ImportSummary& summary) {
+        for (const auto& e : summary.Entries()) {
+            // Only these two issues may appear; any other entry fails and prints its key and
+            // subject.
+            EXPECT_TRUE(e.issue == ImportSummary::Issue::OpensProgram ||
+                        e.issue == ImportSummary::Issue::AfterAction)
+                << ImportSummary::Key(e.issue) << " " << e.subject;
+        }
+    }
+
     // Exports `doc`, imports the text into a new document and expects the
-    // same JSON and the same file bytes.
+    // same JSON and the same file bytes; a second read must change nothing.
     void ExpectRoundTrip() {
         const std::string ics = CalendarExport::ToText(doc, kNow);
         CAlarmDoc back(clock);
         back.SetDefaultShowSeconds(7);  // never seen: every field is in the file
-        CalendarImport::Options options;
-        options.now = kNow;
-        options.takeDocumentValues = true;
-        // takeDocumentValues is set because the JSON comparison below also covers the document's
-        // own values: date format, quick strings and countdown.
-        const CalendarImport::Result r = CalendarImport::FromText(ics, back, options);
+        // The document values are taken because the JSON comparison below also covers the
+        // document's own values: date format, quick strings and countdown.
+        const CalendarImport::Result r = Import(ics, back, true);
         ASSERT_TRUE(r.ok) << r.error;
         // Each exported reminder and day note must come back as exactly one record.
         EXPECT_EQ(r.reminders, doc.GetAlarmCount());
@@ -54,15 +77,15 @@
         // compared byte for byte.
         const CodePage& page = *CodePage::Get(1251);
         EXPECT_EQ(DocumentFile::ToBytes(back, page), DocumentFile::ToBytes(doc, page));
-        // Nothing was lost that the summary should name, other than the
-        // notices about programs and after-actions.
-        for (const auto& e : r.summary.Entries()) {
-            // Only these two issues may appear; any other entry fails and prints its key and
-            // subject.
-            EXPECT_TRUE(e.issue == ImportSummary::Issue::OpensProgram ||
-                        e.issue == ImportSummary::Issue::AfterAction)
-                << ImportSummary::Key(e.issue) << " " << e.subject;
-        }
+        ExpectOnlyNotices(r.summary);
+        // Read again with the UIDs the first read gave, each item replaces its own record.
+        const CalendarImport::Result again = Import(ics, back, true, &r.addedUids);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.reminders, 0u);
+        EXPECT_EQ(again.dayNotes, 0u);
+        EXPECT_EQ(again.updated, doc.GetAlarmCount() + doc.GetDayCount());
+        EXPECT_EQ(Json(back), Json(doc));
+        ExpectOnlyNotices(again.summary);
     }
 
     // Declared before doc so it is constructed first, since doc's initialiser is handed this
@@ -259,6 +282,12 @@
     // Each UID runs from "UID:" up to the CR that ends its line.
     EXPECT_NE(first.substr(uid1, first.find('\r', uid1) - uid1),
               first.substr(uid2, first.find('\r', uid2) - uid2));
+    // A reminder with a UID of its own is exported under it; an empty entry counts as none.
+    ItemUids own;
+    own.reminders = {"", "own-uid"};
+    const std::string named = CalendarExport::ToText(doc, kNow, &own);
+    EXPECT_NE(named.find("UID:own-uid\r\n"), std::string::npos);
+    EXPECT_EQ(named.find("UID:\r\n"), std::string::npos);
 }
 
 // A file exported earlier (tests/data/interchange/exported.ics, written by
@@ -270,12 +299,9 @@
                          std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    CalendarImport::Options options;
-    options.now = kNow;
-    options.takeDocumentValues = true;
     // Imported into the empty fixture doc, so the result must equal the dump with nothing else in
     // it.
-    const auto r = CalendarImport::FromText(read("exported.ics"), doc, options);
+    const auto r = Import(read("exported.ics"), doc, true);
     ASSERT_TRUE(r.ok) << r.error;
     const QJsonObject dump =
         QJsonDocument::fromJson(QByteArray::fromStdString(read("exported.json"))).object();
@@ -285,6 +311,71 @@
     // The dump is re-serialised through QJsonDocument::toJson the same way Json() is, so layout in
     // the stored file does not matter.
     EXPECT_EQ(Json(doc), QJsonDocument(dump).toJson().toStdString());
+}
+
+// A changed document, exported under the UIDs an earlier read gave, updates
+// the records of that read and adds only what is new.
+TEST_F(CalendarRoundTripTest, AChangedExportUpdatesTheRecordsReadBefore) {
+    CAlarmLine call = doc.MakeAlarm();
+    call.m_strText = "Call";
+    doc.AddAlarm(call);
+    CDayInfo fair = doc.MakeDay();
+    fair.m_strText = "Fair";
+    doc.AddDay(fair);
+    CAlarmDoc back(clock);
+    const auto before = Import(CalendarExport::ToText(doc, kNow), back, false);
+    ASSERT_TRUE(before.ok) << before.error;
+    // Both documents have the default values, so there is no difference to report.
+    EXPECT_FALSE(before.summary.Has(ImportSummary::Issue::DocumentValues));
+
+    call.m_dtTime = DateTime(2024, 5, 20, 18, 0, 0);
+    doc.SetAlarm(call, 0);
+    fair.m_strText = "Book fair";
+    doc.SetDay(fair, 0);
+    // Past the end of the UID list: this one is new to `back`.
+    CAlarmLine swim = doc.MakeAlarm();
+    swim.m_strText = "Swim";
+    doc.AddAlarm(swim);
+    const std::string changed = CalendarExport::ToText(doc, kNow, &before.addedUids);
+    const auto after = Import(changed, back, false, &before.addedUids);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.updated, 2u);
+    EXPECT_EQ(after.reminders, 1u);
+    EXPECT_EQ(after.dayNotes, 0u);
+    EXPECT_EQ(Json(back), Json(doc));
+}
+
+// Read into a document in use, an export leaves what is there alone.
+TEST_F(CalendarRoundTripTest, AnExportIsAddedAfterTheDocumentsOwnReminders) {
+    CAlarmLine dentist = doc.MakeAlarm();
+    dentist.m_strText = "Dentist";
+    doc.AddAlarm(dentist);
+    doc.m_strDateFormat = "%d.%m.%Y";
+    CAlarmDoc back(clock);
+    CAlarmLine mine = back.MakeAlarm();
+    mine.m_strText = "Mine";
+    back.AddAlarm(mine);
+    const std::string format = back.m_strDateFormat;
+
+    const std::string ics = CalendarExport::ToText(doc, kNow);
+    const auto r = Import(ics, back, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(back.GetAlarmCount(), 2u);
+    ASSERT_EQ(r.addedUids.reminders.size(), 1u);
+    EXPECT_EQ(back.AlarmAt(0)->m_strText, "Mine");
+    EXPECT_EQ(back.AlarmAt(1)->m_strText, "Dentist");
+    // The file's date format differs: it is reported, not taken.
+    EXPECT_EQ(back.m_strDateFormat, format);
+    EXPECT_TRUE(r.summary.Has(ImportSummary::Issue::DocumentValues));
+
+    // UIDs go by record index, and "Mine" at index 0 has none.
+    ItemUids known;
+    known.reminders = {"", r.addedUids.reminders[0]};
+    const std::string once = Json(back);
+    const auto again = Import(ics, back, false, &known);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.updated, 1u);
+    EXPECT_EQ(Json(back), once);
 }
 
 // What other calendars see of an exported document.
